When memory for a vector layer's picture runs out while a document is being rasterized, RasterizeDocument can answer kBusy, although no other operation is running. The person is then told to wait for something that does not exist. A render that fails for lack of memory should be reported as kNoMemory, and kBusy should be kept for a render attempted while another long operation is in progress.

RenderKept learns about a failed render in two ways. RunWhole answers false when a tile could not be had, and that becomes kNoMemory. The render's own answer lands in `rendered`, and a false there becomes kBusy whenever RunWhole has found no tile shortage. The second mapping is too narrow. The declarations of RenderToTileImage and RenderToTileImage8 say that they return 0 while another long edit runs, and also when memory for a band ran out. A vector layer's picture that cannot be allocated is probably not a tile shortage, so RunWhole sees nothing wrong and the failure is reported under the wrong name.

The render returns the same 0 for both reasons, so the difference has to come from the state of the program. IsEngineBusy gives the program-wide flag, and `layerOpActive` on the document marks a conversion, merge or whole-layer operation. I have not confirmed which of the two the render tests, so I treat either as holding the composite. That keeps kBusy for a refusal caused by either flag. I read them before the render starts, because the render probably sets the busy flag for its own duration. A reading taken afterwards would depend on that flag being released on every failing path.

I considered returning kBusy early, before the render is even called. That would make this function decide on refusals that belong to the render, and it could refuse a document with `layerOpActive` set that the render accepts today. Using the state only to explain a failure leaves successful renders alone. Returning kNoMemory for every false answer is no better, because a real refusal would then look like a memory problem.

Take a document with nothing else running, where the render returns 0 and the tile shortage count does not move. At present RunWhole is true and `rendered` is false, so the result is kBusy. With the new lines `held` is false and the result is kNoMemory. If the busy flag is set before the call and the render refuses, `held` is true and the result is kBusy, as it is today. A tile shortage still returns kNoMemory first, whatever `held` says. One overlap remains: if an operation is marked as running and the render nevertheless starts and then fails without a tile shortage, the answer is kBusy. That is acceptable, since an operation really is in progress.

Both depths go through RenderKept, so the colour and grey paths get the same answer from one place. The enum already describes kNoMemory as covering the composite, so callers need no new case. A test should set the busy flag, expect kBusy with a null `result`, and clear the flag again. A second test should make a vector layer's picture fail to allocate with no operation running, and expect kNoMemory at depth 32 and at depth 8.

@@ -35,6 +35,14 @@
     return NRECT{0, 0, document.width, document.height};
 }
 
+// Whether another long operation holds the composite: the program-wide busy
+// flag, or an operation on the layers of this document. Either one explains a
+// render that was refused.
+bool IsCompositeHeld(const CMangaEngine& source)
+{
+    return IsEngineBusy() || source.layerOpActive;
+}
+
 // Renders rows of the kept rectangle into a canvas-size tiled image and,
 // with a selection, crops it to the rectangle and clears it outside the
 // selection with `cut`.
@@ -51,10 +59,15 @@
     // The render and the crop pass over the tiles they cannot have: the new
     // document is made only from a picture that came out whole.
     bool rendered = false;
-    // A shortage is tested before the render's own answer, so a render that failed in both ways is
-    // reported as kNoMemory and not as kBusy.
+    // Asked before the render, which may raise the busy flag for itself.
+    const bool held = IsCompositeHeld(source);
+    // A tile shortage is tested before the render's own answer, so a render that failed in both
+    // ways is reported as kNoMemory whatever `held` says.
     if (!RunWhole([&] { rendered = render(whole, r.y, r.height, progress); })) return TRasterizeResult::kNoMemory;
-    if (!rendered) return TRasterizeResult::kBusy;
+    // The render gives the same answer when it is refused and when memory other than a tile ran
+    // out, such as that of a vector layer's picture. With nothing holding the composite it can
+    // only be the memory.
+    if (!rendered) return held ? TRasterizeResult::kBusy : TRasterizeResult::kNoMemory;
     if (!selection) return kept.CopyFrom(whole) ? TRasterizeResult::kDone : TRasterizeResult::kNoMemory;
     if (!kept.Resize(r.width, r.height)) return TRasterizeResult::kNoMemory;
     const bool cropped = RunWhole([&] {
